The favourites page test takes one path only: every question is answered Yes, and one favourite is deleted out of two. A delete button that ignored a No, or that handled only one of several selected favourites, would still pass. The test also never opens the folder that the star menu copies into, and it does not choose that folder twice. We want these outcomes covered, with the photo files gone from disk as today: a refused delete, a delete of several selected favourites, a repeated copy, and the copy surviving deletion from the first folder. All existing checks must stay.

The fixture installs a message hook in SetUp that appends each text to mMessages and always returns QMessageBox::Yes. That suits the one existing test, which clicks btApagarFoto, finds one recorded question and then sees one favourite fewer. It also means that the answer itself is never tested. The test proves that a question was raised, but not that the result depends on the reply.

Take the two favourites a.jpg and b.jpg in "Praia", with a.jpg current. Under the present hook a click on btApagarFoto leaves favourites(praia) at 1, whether the program reads the reply or throws it away. If the hook returns No, a correct program leaves the count at 2 and one that ignores the reply leaves it at 1. Only the second setup tells the two programs apart, and the present fixture cannot express it.

So the hook has to return something that a test can choose. I make it return a fixture member, mAnswer, initialised to QMessageBox::Yes. The existing test then gets exactly the reply it gets today without mentioning the member. The alternative is for the refusing test to call SetMessageHook again with its own lambda. That would repeat the recording of texts and leave two hooks to keep in step, so one variable is the smaller and clearer change.

The second gap is the size of the selection. The question speaks of "Favorita(s)", and the view lets several cells be selected, yet the test only ever deletes the current cell. I want three favourites, a.jpg, b.jpg and c.jpg, with the first and the last selected and the middle one left out. A correct delete leaves exactly b.jpg. A delete that handles only the current cell leaves two rows, and one that clears the folder leaves none.

Choosing a gap in the selection is deliberate. With two adjacent rows, a delete that walks row numbers upwards while rows disappear could still look right by luck. With rows 0 and 2, removing row 0 first shifts c.jpg to row 1, so a stale row number no longer points at it. The name in the remaining cell is therefore checked as well as the count.

To build that selection I call setCurrentIndex on row 0, as the existing test does, and then add row 2 through the selection model with QItemSelectionModel::Select. That flag adds to the selection instead of replacing it, much as Ctrl with a click would. Simulated mouse clicks would depend on the cell layout and on the window size, which have nothing to do with what is being tested. The class is now named directly, so I include its header explicitly.

The third gap is the copy into "Mar". Today the test triggers the first action of PopMnuFav and checks that favourites(mar) is 1, but it never looks at that folder in the view. It also never chooses the same folder twice. AddPhotoToFavouriteFolder is documented to replace an existing row for the same photo in the same folder, so a second choice must leave the count at 1. A plain insert would make it 2, which is an easy regression to introduce and a visible one for the user.

For the second choice I emit aboutToShow again before triggering the action. A person would have to open the menu again, and the menu is filled at that moment. The first test already selects a.jpg and opens the menu, so I extend it there instead of writing a separate test that repeats those steps. The existing check on the count then covers the state after both choices.

After the deletion the first test should also establish that the copy in "Mar" is untouched. The same photo now sits in two folders, so a delete that matched on path and file alone would remove both rows. The present checks would miss this, because they look only at the count for "Praia" and at the view of "Praia". I check that the count for "Mar" is still 1, then select the first tree node and expect one cell that carries the path of a.jpg.

There is a limit to what I can claim about that cell's thumbnail. The copy is made after the disk folder has been removed, so the thumbnail may be the placeholder that the catalogue code uses for a missing photo. I therefore require only that the JPEG bytes are not empty and do not compare them with those in "Praia". The status text should read "Mar", by the same rule that makes it read "Praia" earlier in the test.

The two new tests need the same starting point as the first: two folders, some stored favourites, and the files removed. Copying that block twice more would hide the few lines that matter in each test. I move it into a fixture helper, storeFavourites, which takes the file names and keeps the folder numbers in mPraia and mMar. The picture, its size and its colour stay the same, and so does the assertion that the disk folder is really removed.

A second helper, openPraia, stores the favourites, switches PagC to TSFav and selects the second tree node. The first test does not use it, because that test checks the tabs and the tree contents along the way and should keep doing so in plain view. The new tests only need to arrive at the filled view, so for them the path there is mere preparation.

One detail of GoogleTest matters here. An ASSERT that fails inside a helper returns from the helper only, and the test body would go on with half a setup. I wrap each call to these helpers in ASSERT_NO_FATAL_FAILURE so that the test stops there as well. The braces with file names sit inside the call's own parentheses, so the macro still receives a single argument.

In the refusing test I also require exactly one recorded message. Without that, a delete button that did nothing at all would pass, because both favourites would still be present. With it, the test says that the question was asked, that the reply was No, and that the catalogue and the view both still hold two entries. The comments that describe a hook which always answers Yes stop being true, so the file header and the note in SetUp change too.

@@ -1,10 +1,11 @@
 /*
- * Drives the main window's favourites page from start to finish. Two JPEG favourites are stored in
- * a catalogue folder, and their files are then removed from disk. The test checks that the local
+ * Drives the main window's favourites page from start to finish. Each test stores JPEG favourites
+ * in a catalogue folder and then removes their files from disk. The tests check that the local
  * favourites tree still lists the folders and that selecting one fills the thumbnail view from
- * stored thumbnail data. It also checks that the star menu copies a favourite into another folder
- * and that the delete button asks first, then removes only the selected entry. SetUp swaps message
- * boxes for a hook that records each text and answers Yes, so no confirmation blocks the test.
+ * stored thumbnail data. They also check that the star menu copies a favourite into another folder
+ * once, however often it is chosen, and that the delete button asks first, then removes only the
+ * selected entries, or nothing when the answer is No. SetUp swaps message boxes for a hook that
+ * records each text and gives the answer the test has set, so no confirmation blocks a test.
  */
 #include "app/mainwindow.h"
 #include "app/messages.h"
@@ -15,6 +16,7 @@
 #include "support/tempdir.h"
 
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QSqlQuery>
 #include <QTabWidget>
@@ -50,12 +52,12 @@
     void SetUp() override
     {
         ensureApplication();
-        // Every question is answered Yes, so the delete confirmation goes ahead, and each text is
-        // kept in mMessages for the test to check.
+        // Every question gets mAnswer, which is Yes until a test changes it, and each text is kept
+        // in mMessages for the test to check.
         SetMessageHook(
             [this](QMessageBox::Icon, const QString& text, QMessageBox::StandardButtons) {
                 mMessages << text;
-                return QMessageBox::Yes;
+                return mAnswer;
             });
         mWindow = std::make_unique<TFMain>(path("home"));
         mWindow->SetContextRequestFile(path("view_context.txt"));
@@ -75,6 +77,35 @@
         SetMessageHook({});
     }
 
+    // Makes the folders "Praia" and "Mar" and stores one photo per name in "Praia". The files are
+    // then removed, so anything the tab still shows must come from the catalogue.
+    void storeFavourites(const QStringList& names)
+    {
+        const QSqlDatabase db = mWindow->catalogue().database();
+        // The returned folder number is what the favourites store in their stars column.
+        mPraia = AddFavouriteFolder(db, FavouriteKind::Photos, "Praia");
+        mMar = AddFavouriteFolder(db, FavouriteKind::Photos, "Mar");
+        QDir().mkpath(path("disk"));
+        for (const QString& name : names) {
+            QImage image(300, 200, QImage::Format_RGB32);
+            image.fill(Qt::darkCyan);
+            image.save(path("disk/") + name, "JPEG");
+            ASSERT_TRUE(AddPhotoToFavouriteFolder(db, mPraia, path("disk"), name));
+        }
+        ASSERT_TRUE(QDir(path("disk")).removeRecursively()); // the disk is not there now
+    }
+
+    // Stores the favourites and shows them: "Praia" is the second folder by name.
+    void openPraia(const QStringList& names)
+    {
+        ASSERT_NO_FATAL_FAILURE(storeFavourites(names));
+        mWindow->PagC->setCurrentWidget(mWindow->TSFav);
+        auto* tree = mWindow->TSFav_Locais->findChild<QTreeWidget*>("tvFavLoc");
+        ASSERT_TRUE(tree);
+        tree->setCurrentItem(tree->topLevelItem(1));
+        ASSERT_EQ(mWindow->IVThumb->thumbModel()->rowCount(), names.size());
+    }
+
     // Counts the Favoritas rows whose stars column equals a folder number, or returns -1 if the
     // query yields no row.
     int favourites(int star)
@@ -86,6 +117,9 @@
 
     std::unique_ptr<TFMain> mWindow;
     QStringList mMessages;
+    QMessageBox::StandardButton mAnswer = QMessageBox::Yes;
+    int mPraia = -1;
+    int mMar = -1;
 };
 
 } // namespace
@@ -93,19 +127,7 @@
 TEST_F(FavouritesTabTest, ListsAFoldersFavouritesWithTheDiskGoneDeletesAndAddsThem)
 {
     TFMain& w = *mWindow;
-    const QSqlDatabase db = w.catalogue().database();
-    // The returned folder number is what the favourites store in their stars column.
-    const int praia = AddFavouriteFolder(db, FavouriteKind::Photos, "Praia");
-    const int mar = AddFavouriteFolder(db, FavouriteKind::Photos, "Mar");
-    QDir().mkpath(path("disk"));
-    for (const char* name : {"a.jpg", "b.jpg"}) {
-        QImage image(300, 200, QImage::Format_RGB32);
-        image.fill(Qt::darkCyan);
-        image.save(path("disk/") + name, "JPEG");
-        ASSERT_TRUE(AddPhotoToFavouriteFolder(db, praia, path("disk"), name));
-    }
-    // With the files gone, anything the tab still shows must come from the catalogue.
-    ASSERT_TRUE(QDir(path("disk")).removeRecursively()); // the disk is not there now
+    ASSERT_NO_FATAL_FAILURE(storeFavourites({"a.jpg", "b.jpg"}));
 
     w.PagC->setCurrentWidget(w.TSFav);
     // A photos page shows the local tab and hides the internet one.
@@ -131,13 +153,50 @@
     ASSERT_EQ(w.PopMnuFav->actions().size(), 2);
     EXPECT_EQ(w.PopMnuFav->actions()[0]->text(), "Mar");
     w.PopMnuFav->actions()[0]->trigger();
-    EXPECT_EQ(favourites(mar), 1);
+    // Choosing "Mar" again replaces the copy instead of adding a second one.
+    QMetaObject::invokeMethod(w.PopMnuFav, "aboutToShow");
+    w.PopMnuFav->actions()[0]->trigger();
+    EXPECT_EQ(favourites(mMar), 1);
 
     // "Apagar" asks, then deletes the selected favourite only.
     w.btApagarFoto->click();
     ASSERT_EQ(mMessages.size(), 1);
     EXPECT_EQ(mMessages[0], "Confirma eliminação da(s) Favorita(s) ?");
-    EXPECT_EQ(favourites(praia), 1);
+    EXPECT_EQ(favourites(mPraia), 1);
+    EXPECT_EQ(favourites(mMar), 1); // the copy of the same photo stays
     EXPECT_EQ(w.IVThumb->thumbModel()->rowCount(), 1);
     EXPECT_EQ(w.IVThumb->thumbModel()->cell(0).fileName, path("disk/b.jpg"));
-}
+
+    // "Mar" shows the copy, though its photo is gone from disk and from "Praia".
+    tree->setCurrentItem(tree->topLevelItem(0));
+    EXPECT_EQ(w.StatusText(0), "Mar");
+    ASSERT_EQ(w.IVThumb->thumbModel()->rowCount(), 1);
+    EXPECT_EQ(w.IVThumb->thumbModel()->cell(0).fileName, path("disk/a.jpg"));
+    EXPECT_FALSE(w.IVThumb->thumbModel()->cell(0).jpeg.isEmpty());
+}
+
+TEST_F(FavouritesTabTest, AnsweringNoKeepsTheSelectedFavourite)
+{
+    ASSERT_NO_FATAL_FAILURE(openPraia({"a.jpg", "b.jpg"}));
+    ThumbView& view = *mWindow->IVThumb;
+    view.setCurrentIndex(view.model()->index(0, 0));
+    mAnswer = QMessageBox::No;
+    mWindow->btApagarFoto->click();
+    EXPECT_EQ(mMessages.size(), 1); // it did ask
+    EXPECT_EQ(favourites(mPraia), 2);
+    EXPECT_EQ(view.thumbModel()->rowCount(), 2);
+}
+
+TEST_F(FavouritesTabTest, DeletesEverySelectedFavouriteAndNoOther)
+{
+    ASSERT_NO_FATAL_FAILURE(openPraia({"a.jpg", "b.jpg", "c.jpg"}));
+    ThumbView& view = *mWindow->IVThumb;
+    // The first and the last are selected, the one between them is not.
+    view.setCurrentIndex(view.model()->index(0, 0));
+    view.selectionModel()->select(view.model()->index(2, 0), QItemSelectionModel::Select);
+    mWindow->btApagarFoto->click();
+    EXPECT_EQ(mMessages.size(), 1); // one question for both
+    EXPECT_EQ(favourites(mPraia), 1);
+    ASSERT_EQ(view.thumbModel()->rowCount(), 1);
+    EXPECT_EQ(view.thumbModel()->cell(0).fileName, path("disk/b.jpg"));
+}
